The cost chart draws one line per standard deviation, and where the lines run close together or cross, a single one is hard to follow. Nothing in the window lets the user take a line away. Let the user hide and show each line, and the optimal-mean markers, from the legend and from a menu on the chart, with one way to bring everything back. A line broken by empty cells must go and return whole. A hidden entry stays in the legend, faded. Copied numbers leave out hidden lines. The window still opens with everything shown.

Form_Load builds one line per standard deviation, with six colours to tell them apart, and leaves the chart like that for the life of the window. When two spreads cost nearly the same over part of the means, their lines lie on top of each other, and the user can do nothing about it. What is needed is a way to switch a line off and on again while the window is open.

The obvious starting point is the legend, because it already names each line next to its colour. QLegendMarker has a clicked signal, and QAbstractSeries has setVisible, so the basic mechanism comes from Qt Charts. Two details of this chart make it more than one connection: a line can consist of several series, and Qt couples the visibility of a marker to that of its series.

The first detail shows where the pieces are made. A cell without a double ends the current piece, and the next double starts a new QLineSeries, which goes into sinLeyenda_ when it is not the first of its column. Take a column holding 5, 6, an empty cell and 7. It gives one series with points at x 0 and 1, and a second with a point at x 3. If a click hid only the series behind the marker, the point at x 3 would stay on screen with no legend entry of its own.

So I need to know which pieces belong together. Matching them by name would work while the names differ, but nothing in these lines guarantees that two columns never carry the same heading. The loop that creates the pieces knows the column for certain, so I collect them there. When primero is true a new Piezas list begins, otherwise the piece goes into sinLeyenda_ as now, and in both cases it joins the last list. In the example the list holds both series, and the first of them is the one the legend names.

The second detail is the coupling in Qt Charts. Hiding a series also hides its legend marker, which would leave the user nothing to click to get the line back. Showing a series makes its marker visible, so the later pieces of a broken line would suddenly gain duplicate entries. Both are cured by calling ocultaTramos after every change. Its job is to hide the markers of the later pieces, and I expect it to set the visibility of every marker from sinLeyenda_, which brings the named one back as well.

With the marker visible again, something must say that its line is off. atenuaMarca gives the label, the fill and the outline of the marker an alpha of 90 while the line is hidden and 255 when it returns. I call it only when something is switched, not while the chart is being built, so a window in which nobody hides anything keeps the legend colours exactly as Qt assigns them. The value 255 assumes that those colours are opaque to begin with, which holds for the line colours here, since they are built from three components.

A legend click alone would leave out anyone who works from the keyboard, and it is not easy to discover. I therefore make one checkable QAction per entry and add the actions to MSChart1 with the policy Qt::ActionsContextMenu, so that the view shows them as its context menu. The action holds the state, and the marker's clicked signal is connected to QAction::toggle. Both routes then pass through the same toggled handler, and the check marks in the menu cannot disagree with the chart.

After the line entries come a separator and "Mostrar todo", which calls setChecked(true) on every action. An action that is already checked emits no toggled signal, so only the hidden lines do any work. The legend also gets a tooltip that says what a click does.

Ownership deserves some care, because Form_Load is public and could run more than once. The actions have the new chart as their parent, and Form_Load already deletes the previous chart after setting the new one. The actions of an earlier chart are destroyed with it, and a QAction removes itself from its widgets when it dies. The menu therefore does not accumulate stale entries, and no new member has to be declared in the class.

The optimal means form a series of their own, so they become one more list with a single element, under the same MediasOptimas condition that creates the series. I do not tie each optimum to its line. MediasOptimas supplies bare points with a category position and a cost, and nothing in them says which column they belong to if one is absent. Guessing from the order could hide the wrong mark, so the markers are switched together. If their points arrive while the series is hidden, it simply stays hidden with its points in it.

Copying has to follow, because cmdCopiar_Click puts a picture and a table on the clipboard together. The picture comes from MSChart1->grab(), so it leaves out a hidden line by itself. The table walks every QLineSeries that has points, and without a change it would still list the hidden one. I add a test of isVisible() for the columns. Today the rows come from lineas.front(), and if that stayed so, hiding the first line would also change which points determine the rows. I keep the first line with points in medias, whether it is shown or not, and take the rows from it.

An example makes the effect clear. Suppose there are two lines named 0.1 and 0.2, with costs 5 and 6 for the first and 7 and 8 for the second at positions 0 and 1. Today the text is always the heading Media, 0.1, 0.2, followed by the rows 0, 5, 7 and 1, 6, 8. With everything shown, the new code gives the same text, because medias is then the same series as lineas.front(). With 0.1 hidden, the heading is Media, 0.2 and the rows are 0, 7 and 1, 8. With both hidden, only the Media column remains, with its two rows.

The value axis keeps its range when a line goes, since that range is set on the axis and not derived from the series. I want it so: the remaining lines keep their place, and hiding one does not alter how steep the others look. Pieces of a broken line keep their own columns in the copied table, as they do now.

A test should fill a column with a gap, load the chart and toggle its action, then check that both pieces are hidden, that the named marker is still visible and that its label is faded. Toggling back should show both pieces while the second one's marker stays hidden. It should also copy with the first line hidden and compare the text, and use "Mostrar todo" after hiding two entries. One thing still has to be checked by hand: whether a right click on a legend entry only opens the menu, without emitting clicked as well.

@@ -4,8 +4,10 @@
  * view and the buttons. The first showEvent runs Form_Load, which builds the chart from
  * TablaGrafico, TituloGrafico, EjeMinimo and EjeMaximo, so these must be set before the window is
  * shown. When MediasOptimas is set, an empty scatter series is added, and marcaOptimos fills it
- * once the window is up. Form_Resize places the chart and the three tool buttons from the outer
- * size in twips, both after the build and on every resize.
+ * once the window is up. A click on a legend entry, or the chart's context menu, hides and shows
+ * a spread's line (all its pieces) or the optimal means; the picture and the copied numbers hold
+ * what is shown. Form_Resize places the chart and the three tool buttons from the outer size in
+ * twips, both after the build and on every resize.
  */
 #include "graficos/graficocostos.h"
 
@@ -19,6 +21,7 @@
 #include "plataforma/plataforma.h"
 #include "plataforma/trabajo.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -104,6 +107,28 @@
     // The number of decimals is the pattern's length less two: "0.00" gives %.2f, while "0" gives
     // max(0, -1), so %.0f.
     eje.setLabelFormat(QStringLiteral("%.%1f").arg(std::max<qsizetype>(0, patron.size() - 2)));
+}
+
+// What is hidden and shown as one: the pieces of one spread's line, or the optimal means alone.
+// The first is the one the legend names.
+using Piezas = QList<QAbstractSeries*>;
+
+// Fades a legend entry while what it names is hidden, and gives it back its full colours when it
+// is shown. The legend's colours are opaque, so full means an alpha of 255.
+void atenuaMarca(QLegendMarker& marca, bool visible) {
+    const auto conAlfa = [visible](QColor c) {
+        c.setAlpha(visible ? 255 : 90);
+        return c;
+    };
+    QBrush texto = marca.labelBrush();
+    texto.setColor(conAlfa(texto.color()));
+    marca.setLabelBrush(texto);
+    QBrush relleno = marca.brush();
+    relleno.setColor(conAlfa(relleno.color()));
+    marca.setBrush(relleno);
+    QPen borde = marca.pen();
+    borde.setColor(conAlfa(borde.color()));
+    marca.setPen(borde);
 }
 } // namespace
 
@@ -150,21 +175,30 @@
 }
 
 void Graf1::cmdCopiar_Click() {
-    // A row per mean, a column per spread, as the chart's lines run.
+    // A row per mean, a column per spread shown, as the chart's lines run.
     QList<QXYSeries*> lineas;
+    // The first line with points, shown or not: it gives the rows, so that hiding a line takes
+    // away its column and nothing else.
+    QXYSeries* medias = nullptr;
     // Only line series that have points count. The optimal-mean scatter series is not a
     // QLineSeries, and each piece of a broken line becomes its own column under the same name.
-    for (QAbstractSeries* s : grafico()->series())
-        if (auto* l = qobject_cast<QLineSeries*>(s); l && !l->points().isEmpty())
+    for (QAbstractSeries* s : grafico()->series()) {
+        auto* l = qobject_cast<QLineSeries*>(s);
+        if (!l || l->points().isEmpty())
+            continue;
+        if (!medias)
+            medias = l;
+        if (l->isVisible())
             lineas << l;
+    }
     QString texto = QStringLiteral("Media");
     for (QXYSeries* l : lineas)
         texto += QLatin1Char('\t') + l->name();
     texto += QLatin1Char('\n');
-    // Rows follow the first line's points, with its x in the first column. A line with fewer
-    // points leaves its cell blank, and with no lines only the header is copied.
-    for (qsizetype i = 0; !lineas.isEmpty() && i < lineas.front()->count(); ++i) {
-        texto += formatoGeneral(lineas.front()->at(i).x());
+    // Rows follow the points of `medias`, with its x in the first column. A line with fewer
+    // points leaves its cell blank, and a chart without lines gives only the header.
+    for (qsizetype i = 0; medias && i < medias->count(); ++i) {
+        texto += formatoGeneral(medias->at(i).x());
         for (QXYSeries* l : lineas)
             texto +=
                 QLatin1Char('\t') + (i < l->count() ? formatoGeneral(l->at(i).y()) : QString());
@@ -244,6 +278,8 @@
     chart->addAxis(ejeX, Qt::AlignBottom);
     chart->addAxis(ejeY, Qt::AlignLeft);
 
+    // The pieces of each line, kept together so that they are hidden and shown as one.
+    QList<Piezas> lineas;
     // One line per standard deviation; an empty cell (all scrap) breaks the line there.
     const QColor colores[] = {QColor(31, 119, 180),  QColor(44, 160, 44), QColor(255, 127, 14),
                               QColor(148, 103, 189), QColor(214, 39, 40), QColor(23, 190, 207)};
@@ -269,8 +305,11 @@
                 tramo->attachAxis(ejeX);
                 tramo->attachAxis(ejeY);
                 tramo->setPen(QPen(color, 2));
-                if (!primero)
+                if (primero)
+                    lineas << Piezas();
+                else
                     sinLeyenda_ << tramo;
+                lineas.back() << tramo;
                 primero = false;
             }
             tramo->append(fila - 1, v.toDouble());
@@ -296,6 +335,43 @@
     // This runs once all series are in the chart, so the marker of every piece exists to be
     // hidden.
     ocultaTramos();
+
+    // One checkable action per legend entry makes the chart's context menu, and a click on the
+    // entry toggles the same action, so that the menu and the legend always agree. The actions
+    // belong to the chart and leave the menu when it is deleted.
+    if (MediasOptimas)
+        lineas << Piezas{optimos_};
+    QList<QAction*> acciones;
+    for (const Piezas& piezas : lineas) {
+        auto* accion = new QAction(piezas.front()->name(), chart);
+        accion->setCheckable(true);
+        accion->setChecked(true);
+        connect(accion, &QAction::toggled, this, [this, chart, piezas](bool visible) {
+            for (QAbstractSeries* s : piezas)
+                s->setVisible(visible);
+            // Qt hides and shows a series' marker along with it. The entry must stay, to be
+            // clicked again, and the later pieces of a broken line must stay out of the legend.
+            ocultaTramos();
+            for (QLegendMarker* m : chart->legend()->markers(piezas.front()))
+                atenuaMarca(*m, visible);
+        });
+        for (QLegendMarker* m : chart->legend()->markers(piezas.front()))
+            connect(m, &QLegendMarker::clicked, accion, &QAction::toggle);
+        MSChart1->addAction(accion);
+        acciones << accion;
+    }
+    auto* separador = new QAction(chart);
+    separador->setSeparator(true);
+    MSChart1->addAction(separador);
+    auto* todo = new QAction(QStringLiteral("Mostrar todo"), chart);
+    connect(todo, &QAction::triggered, this, [acciones] {
+        for (QAction* a : acciones)
+            a->setChecked(true);
+    });
+    MSChart1->addAction(todo);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->legend()->setToolTip(
+        QStringLiteral("Haga clic en un nombre para ocultarlo o mostrarlo en el gráfico"));
     Form_Resize();
 }
 
